The test that standard options lose their meaning beside another argument tries only `--help` in front of `20`, for both `talvorik` and `talvorik-lint`. Cover `-h` and `--version` in that position too, so that a tool answering one of them there fails the suite.

Today the two-argument case is checked with a single spelling. `talvorik` gets `--help` and `20`, must exit with 2 and must print `Runtime error 002 at 0001:0001.`, because the first argument is opened as the configuration file and the directory is empty. `talvorik-lint` gets the same pair, must exit with 2 and must say that it cannot read `--help`. Nothing here runs `-h 20` or `--version 20`, so a tool that recognised either of those before counting its arguments would still pass these checks.

I want the three spellings in one list that both tools go through. Two separate lists could drift apart, and copying the blocks for each spelling would repeat the same expectations three times. The three-argument check between them is about a different rule, the usage message, so it stays outside the loops.

For `talvorik`, `-h` with `20` is never tried under the present lines. Under the new ones it must give status 2 and the same runtime error as `--help` does, since the empty directory has no file called `-h` either. The lint message contains the file name, so its expected text has to be built from the current spelling: for `--version` it becomes `talvorik-lint: cannot read --version: No such file or directory`. I infer from the `--help` case that both tools treat the other two spellings as file names as well; that is probably so, because a leading dash evidently does not make the first argument special there.

A failed status check has to tell which spelling caused it, so the loops add the name to those checks and to the comparison of `talvorik`'s output. The lint error text already carries it. All runs share one working directory, and the closing `ListDir` check still expects it to be empty, so it now also catches a file left behind by any of the added runs. The comment that speaks of a missing file named `--help` has to cover the whole list.

@@ -77,10 +77,13 @@
   const Tool lint = Tools()[1];
 
   // With two arguments the first is opened as the configuration file. The empty directory holds no
-  // file named --help, hence error 2.
-  const RunResult run = RunTool(talvorik, {"--help", "20"}, options);
-  EXPECT_EQ(2, run.status);
-  EXPECT_TRUE(SameBytes("Runtime error 002 at 0001:0001.\r\n", run.out));
+  // file with any of these names, hence error 2.
+  const std::vector<std::string> names = {"--help", "-h", "--version"};
+  for (const std::string& name : names) {
+    const RunResult run = RunTool(talvorik, {name, "20"}, options);
+    EXPECT_EQ(2, run.status) << name;
+    EXPECT_TRUE(SameBytes("Runtime error 002 at 0001:0001.\r\n", run.out)) << name;
+  }
 
   // Three arguments are one too many, and --version in front does not turn the usage message into
   // an answer.
@@ -89,9 +92,12 @@
   EXPECT_EQ("", usage.out);
   EXPECT_NE(std::string::npos, usage.err.find("Invalid parameters."));
 
-  const RunResult linted = RunTool(lint, {"--help", "20"}, options);
-  EXPECT_EQ(2, linted.status);
-  EXPECT_EQ("talvorik-lint: cannot read --help: No such file or directory\n", linted.err);
+  // The linter takes the same names for files, and its message repeats the name it was given.
+  for (const std::string& name : names) {
+    const RunResult linted = RunTool(lint, {name, "20"}, options);
+    EXPECT_EQ(2, linted.status) << name;
+    EXPECT_EQ("talvorik-lint: cannot read " + name + ": No such file or directory\n", linted.err);
+  }
   EXPECT_EQ(std::vector<std::string>{}, ListDir(dir.path()));
 }
 
